When the held-write helpers of the tests' machine fail, the exception often gives a wrong or empty reason. The file layer reports platform error numbers, but their text is looked up as if they were errno values, so a file standing where a folder belongs reads "No such process". Make these exceptions give the file layer's documented reasons in correct words. Where a folder cannot be opened or made, or a written file cannot be put in place, say what stands at the name. A failed write should tell which step failed, and a path outside the root should show that root.

These helpers report failure only through the text of a `std::runtime_error`, which `held_write_failed` builds from a verb, a path and `ec.message()`. That last part is the weak one. The headers of the file layer state that its error codes are platform error numbers placed in the system category: 2 for missing, 3 for a file where a folder is wanted, 5 for access denied, 123 for an invalid name, 4395 for a link. On a Linux host the system category takes its text from the errno table, so the number is right and the words belong to something else.

Two inputs show it. Suppose `open_held_folder` is asked for `/r/drive_c/x`, and `x` is a regular file. `open_folder_at` gives 3, and the exception now reads "cannot open the folder /r/drive_c/x: No such process". If `x` is a link, the code is 4395 and the text becomes "Unknown error 4395". With the change the first reads "cannot open the folder /r/drive_c/x: path not found (a file stands there)", and the second ends in "links are not followed (a link stands there)". Either one tells the person with a failing test what to look at.

The translation has to depend on the category and not on the number alone. The machine root is opened with a plain `::open`, and its failure is wrapped as errno in `std::generic_category()`. There 2 really is ENOENT and `ec.message()` is correct, so `reason_of` translates only codes of the system category and lets any other category speak for itself. Without that check, an errno of 5 on the root, which is an input/output error, would be reported as access denied.

I translate these numbers that the headers document: 2, 3, 5, 80, 123, 206, 1460 and `kErrorReparsePointEncountered`. For anything else in the system category I print "platform error" followed by the number. Falling back to `ec.message()` would be shorter, but it would bring back the misleading words for exactly the codes nobody has thought about. A bare number can be looked up. A clear code still gives "failed", as it does today.

The code alone does not always explain the failure. Access denied from `take_private_folder_at`, or a failed rename in `keep`, is easier to understand once I know whether a folder, a link or a file holds the name. The walk already hands each callback the opened parent and the name, and the callback in `open_held_folder` leaves both unnamed and unused. So `standing_at` can ask `entry_type` on that open parent, which looks at the entry itself without following it and walks no path again. I prefer this to calling `std::filesystem::symlink_status` on the full path, because that would follow links in the folders above and could describe a different entry from the one that failed.

That lookup happens after the failure, so it describes the name at that moment and is only a hint. It must therefore never hide the real error. It uses an `error_code` of its own and returns an empty string when the lookup fails or the name is free, in which case the message simply ends after the reason. An entry that is neither a folder, a link nor a regular file gets a general phrase, since a finer distinction would not help a test author.

`write_held_file` also joins three operations in one condition and reports each of them as "cannot write". Making the temporary, filling it and putting it in place fail for different reasons: an overlong name belongs to the first step, and a folder already standing at the target to the last. I split the condition into three checks with their own verbs, in the same order, so each operation still runs only when the previous one succeeded. Only the last step asks what stands at the name, because the first two work on a temporary with another name. `temporary` is still alive at each throw, so its destructor discards an unfinished file during unwinding.

The refusal of a folder outside the root carries no code at all, so it ends in ": failed" and names only the folder. The condition compares two paths, and one of them is missing from the text. This also matters when one path is relative and the other absolute, because the relative path then comes out empty. I append the root there, using the same trailing argument of `held_write_failed`, which defaults to an empty string so that the root's open failure needs no change.

Callers such as the plugin machine and the temporary machine root call these functions with the same arguments and get the same handles and files on success. The exception type stays `std::runtime_error`, and the conditions that throw stay the same. Only the text differs, so a test that compares the old wording would need attention, and that still has to be checked.

A test should pin down the two cases above by planting a file and then a link below a temporary root, and looking for "a file stands there" and "links are not followed". A third should put a folder at the target of `write_held_file` and expect "a folder stands there", without fixing the error number, since the headers do not state which one that rename gives. A missing folder should yield "not found" with nothing in brackets, and a missing root should keep its errno text.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
+#include "filesystem/file_status.h"
+#include "filesystem/no_follow.h"
 #include "filesystem/private_folder.h"
 #include "filesystem/temporary_file.h"
 
@@ -26,9 +29,45 @@
   return (st.st_mode & S_ISVTX) != 0 && (st.st_uid == ::geteuid() || st.st_uid == 0);
 }
 
+// The reason `ec` gives, in words. The file layer's codes are platform error numbers in the system
+// category, whose own text on this host is that of the errno with the same number; a code of
+// another category (an errno of ours) has its right text already.
+std::string reason_of(const std::error_code& ec) {
+  if (!ec) return "failed";
+  if (ec.category() != std::system_category()) return ec.message();
+  switch (ec.value()) {
+    case 2: return "not found";
+    case 3: return "path not found";
+    case 5: return "access denied";
+    case 80: return "the name is taken";
+    case 123: return "invalid name";
+    case 206: return "the name is too long";
+    case 1460: return "timed out";
+    case qfs::kErrorReparsePointEncountered: return "links are not followed";
+    default: return "platform error " + std::to_string(ec.value());
+  }
+}
+
+// What stands at `name` in `folder` (itself, not followed), to end a failure's text with; empty
+// when the name is free or cannot be looked up.
+std::string standing_at(const qfs::folder_handle& folder, const std::string& name) {
+  std::error_code ec;
+  const qfs::file_type type = folder.entry_type(name, ec);
+  if (ec) return {};
+  switch (type) {
+    case qfs::file_type::none:
+    case qfs::file_type::not_found: return {};
+    case qfs::file_type::directory: return " (a folder stands there)";
+    case qfs::file_type::symlink: return " (a link stands there)";
+    case qfs::file_type::regular: return " (a file stands there)";
+    default: return " (an entry of another kind stands there)";
+  }
+}
+
+// `detail` ends the text as it is given.
 [[noreturn]] void held_write_failed(const std::string& what, const std::filesystem::path& path,
-                                    const std::error_code& ec) {
-  throw std::runtime_error("cannot " + what + " " + path.string() + ": " + (ec ? ec.message() : std::string("failed")));
+                                    const std::error_code& ec, const std::string& detail = {}) {
+  throw std::runtime_error("cannot " + what + " " + path.string() + ": " + reason_of(ec) + detail);
 }
 
 // The folders from `root` down to `folder`, each opened from the one above without following;
@@ -37,7 +76,8 @@
 template <typename Take>
 qfs::folder_handle walk_below_root(const std::filesystem::path& root, const std::filesystem::path& folder, Take take) {
   const std::filesystem::path below = folder.lexically_normal().lexically_relative(root.lexically_normal());
-  if (below.empty() || *below.begin() == "..") held_write_failed("reach outside the machine root", folder, {});
+  if (below.empty() || *below.begin() == "..")
+    held_write_failed("reach outside the machine root", folder, {}, " (the root is " + root.string() + ")");
   // The root is the caller's own folder, taken as it is; nothing below it is followed.
   qfs::folder_handle held(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!held) held_write_failed("open", root, std::error_code(errno, std::generic_category()));
@@ -57,9 +97,9 @@
 
 qfs::folder_handle open_held_folder(const std::filesystem::path& root, const std::filesystem::path& folder) {
   return walk_below_root(root, folder,
-                         [](const qfs::folder_handle&, const std::string&, const std::filesystem::path& reached,
-                            qfs::folder_handle next, const std::error_code& ec) {
-                           if (!next) held_write_failed("open the folder", reached, ec);
+                         [](const qfs::folder_handle& held, const std::string& name,
+                            const std::filesystem::path& reached, qfs::folder_handle next, const std::error_code& ec) {
+                           if (!next) held_write_failed("open the folder", reached, ec, standing_at(held, name));
                            return next;
                          });
 }
@@ -74,7 +114,7 @@
       bool made = false;
       std::string aside;
       next = qfs::take_private_folder_at(held.get(), name, ".untrusted-", made, aside, ec);
-      if (!next) held_write_failed("make the folder", reached, ec);
+      if (!next) held_write_failed("make the folder", reached, ec, standing_at(held, name));
     }
     return next;
   });
@@ -84,9 +124,12 @@
                      unsigned mode) {
   const qfs::folder_handle folder = hold_folder(root, file.parent_path());
   std::error_code ec;
-  qfs::temporary_file temporary = qfs::temporary_file::make(folder, file.filename().string(), qfs::perms(mode), ec);
-  if (!temporary || !temporary.file().append(data, false, ec) || !temporary.keep(ec))
-    held_write_failed("write", file, ec);
+  const std::string name = file.filename().string();
+  qfs::temporary_file temporary = qfs::temporary_file::make(folder, name, qfs::perms(mode), ec);
+  if (!temporary) held_write_failed("make a temporary file for", file, ec);
+  if (!temporary.file().append(data, false, ec)) held_write_failed("write the data of", file, ec);
+  // Only this step touches the name itself, so only here does what stands there matter.
+  if (!temporary.keep(ec)) held_write_failed("put the written file at", file, ec, standing_at(folder, name));
 }
 
 }  // namespace qorv::test
